The command line forgets a name as soon as Enter is pressed: the text is cleared, and running the same command again means typing it again in full. Up and Down should recall the names entered there since the program started, the latest 50 and each one once. If something is already typed, recall only names that begin with it, ignoring case. Coming back down past the newest match should return the typed text. Recalling must not run anything, Esc must keep working as it does, and a tooltip should mention the keys.

The handler for returnPressed reads the text of command_line_, trims it and clears the line. It then settles the name, calls RunCommand if the name is not empty, and moves the focus to view_. After that the name exists nowhere: nothing in the handler keeps it, and the line is blank. Running the same command a second time from the keyboard therefore means typing the whole name again.

This is a nuisance because the names are long and must be exact, except that an upper-case name may be typed in lower case. The program has commands such as MojiSizeEdit and _BASEVIEW, and a misspelled name is lost with the clear just like a correct one, so it cannot be corrected, only retyped. RunCommand is probably also refused while a long run is busy, and then the user loses the text without getting anything for it.

The only key the line treats specially today is Esc. EscapeWatcher is an event filter that compares the key with Qt::Key_Escape, calls on_escape_ and swallows the event. Every other key goes through QObject::eventFilter, which returns false, so it reaches the QLineEdit. A plain single-line QLineEdit has no list to walk, so Up and Down recall nothing. Those two keys are free for this purpose and are what people expect from a command prompt.

I could install a second filter beside EscapeWatcher, but then two nearly identical classes would watch the same widget, and their order would depend on the order of installation. I prefer to widen the existing one into KeyWatcher, which passes each key press to a function and swallows the event only if that function returns true. Esc becomes the first case in that function. It still calls prompt_bar_->on_cancel() and is still swallowed whatever modifiers are held, so its behaviour stays the same.

A QCompleter on the line edit is the other obvious candidate. It opens a popup that takes Enter and Esc for itself, and here both keys already have a meaning: Enter runs the command and Esc cancels the waiting one. A popup would make both ambiguous, so a silent recall into the line fits better.

The list and the position in it go into a small class, CommandHistory, in the anonymous namespace. It knows nothing of widgets: it takes the text now shown and answers with the text to show, or with std::nullopt if there is nothing to change. The key function and the returnPressed handler both need it, so the constructor makes it with std::make_shared and both lambdas hold it. That way the window's class declaration needs no new member.

The delicate part is knowing whether a walk is still in progress. The user may edit a recalled name, and other code may clear the line, which emits no textEdited signal. Rather than track signals, CommandHistory compares the shown text with the name at place_. If they are equal, the walk continues. If not, the text counts as the user's own, so Older stores it in typed_ and starts again from the newest name, while Newer leaves it alone.

The typed text also acts as a filter. Older and Newer stop only at names that start with typed_, compared without case because the line already accepts lower case for the engine's upper-case commands. The filter trims typed_ first, since the name is trimmed on Enter as well. An empty line matches everything, so the plain case of pressing Up on a blank line walks the whole list.

As an example, suppose the user has entered _zoom, KYORI and _BASEVIEW in that order. With the present lines the command line is blank afterwards and Up leaves it blank. With the new lines the first Up shows _BASEVIEW, the second KYORI and the third _ZOOM, provided the engine knows that name and the handler has turned it into upper case. A fourth Up leaves _ZOOM standing, and three presses of Down lead back to the blank line.

With the same three names, suppose the user types _z and presses Up. Today the line keeps _z. Under the new lines _BASEVIEW and KYORI are skipped because neither begins with _z, and _ZOOM appears. Down then finds no newer match and restores _z exactly as typed. If the user types _q instead, nothing matches and the line keeps _q.

I record the name after the upper-case step, so the list holds what was actually passed to RunCommand, and I do it before the call. A name that is unknown or refused is kept too, because those are the ones a user most wants back. Add first removes an earlier entry of the same name, so repeating one command ten times does not cost ten presses of Up to get past it. The list is capped at 50 names, and the oldest is dropped first. A blank Enter adds nothing, since Add sits under the same name.empty() test as RunCommand.

Up and Down combined with Shift, Ctrl, Alt or Meta are left to the line edit, so no combination with a meaning there is taken away. I test those four modifiers by name instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms. Recall only sets the text of the line and starts nothing, so it needs no check of whether input is allowed. Typing into the line has no such check in this filter either.

One consequence should be deliberate: once a recalled name has been edited, the edited text is the new prefix. Changing _ZOOM to _ZOOMX and pressing Up finds nothing unless such a name was entered, and the edited text stays. That is safer than overwriting what the user has just changed, and clearing the line gives the full walk again. The tooltip on the line says that the keys recall names beginning with the typed text, because otherwise nobody would discover either behaviour.

A test should enter a few names through the line with Enter, then send Up and Down and compare command_line().text() after each press, including the stop at the oldest name and the return to the typed text. It should also check the prefix case in lower case, a name entered twice appearing once, and an edited recall surviving Down. Finally, it should confirm that Esc in the line still cancels the waiting command and that Up alone starts no command.

@@ -15,7 +15,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "gui/qt_dialogs.h"
 #include "host/document_files.h"
@@ -31,24 +34,76 @@
 namespace zelvart::gui {
 namespace {
 
-// Runs `on_escape` for Esc pressed in the widget it watches, instead of the widget.
-class EscapeWatcher : public QObject {
+// Hands each key pressed in the widget it watches to `on_key` first: a key `on_key` takes
+// (it returns true) does not reach the widget, any other does.
+class KeyWatcher : public QObject {
  public:
-  EscapeWatcher(std::function<void()> on_escape, QObject* parent)
-      : QObject(parent), on_escape_(std::move(on_escape)) {}
+  KeyWatcher(std::function<bool(const QKeyEvent&)> on_key, QObject* parent)
+      : QObject(parent), on_key_(std::move(on_key)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      on_escape_();
-      return true;
-    }
+    if (event->type() == QEvent::KeyPress && on_key_(*static_cast<QKeyEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> on_escape_;
+  std::function<bool(const QKeyEvent&)> on_key_;
+};
+
+// The names entered in the command line, each once, the one entered last at the end, and the
+// place a walk through them has reached. A walk shows the names that begin with the text the
+// user had typed when it began (upper and lower case alike); it lasts while the line shows the
+// name it gave last, so a line edited or cleared since begins a new one.
+class CommandHistory {
+ public:
+  // Takes a name just entered as the newest one.
+  void Add(const QString& name) {
+    std::erase(names_, name);
+    names_.push_back(name);
+    if (names_.size() > kMaxNames) names_.erase(names_.begin());
+    place_ = names_.size();
+  }
+
+  // The text to show in place of `shown` one step towards the older names; nothing when no
+  // older name fits.
+  std::optional<QString> Older(const QString& shown) {
+    if (!Walking(shown)) {
+      typed_ = shown;
+      place_ = names_.size();
+    }
+    for (std::size_t place = place_; place > 0;) {
+      --place;
+      if (!Fits(names_[place])) continue;
+      place_ = place;
+      return names_[place];
+    }
+    return std::nullopt;
+  }
+
+  // The same towards the newer names; after the newest one that fits comes the text the user
+  // had typed. Nothing when no walk is going on.
+  std::optional<QString> Newer(const QString& shown) {
+    if (!Walking(shown)) return std::nullopt;
+    while (++place_ < names_.size()) {
+      if (Fits(names_[place_])) return names_[place_];
+    }
+    return typed_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxNames = 50;
+
+  bool Walking(const QString& shown) const {
+    return place_ < names_.size() && names_[place_] == shown;
+  }
+  bool Fits(const QString& name) const {
+    return name.startsWith(typed_.trimmed(), Qt::CaseInsensitive);
+  }
+
+  std::vector<QString> names_;
+  std::size_t place_ = 0;  // the name shown; names_.size() when none is
+  QString typed_;          // what the line held when the walk began
 };
 
 // Why PDFに出力 writes nothing to a name that leads to the drawing's own file.
@@ -75,6 +130,8 @@
   command_row->addWidget(new QLabel("コマンド:", bottom));
   command_line_ = new QLineEdit(bottom);
   command_line_->setPlaceholderText("コマンド名を入力して Enter (例: _ZOOM, _BASEVIEW)");
+  command_line_->setToolTip(
+      "↑ / ↓: 前に入力したコマンド名を呼び出す (入力中の文字で始まるもの)");
   command_row->addWidget(command_line_, 1);
   bottom_layout->addLayout(command_row);
   column->addWidget(bottom);
@@ -127,9 +184,29 @@
     forms_ ? forms_->Entry(run) : run();
     view_->setFocus();
   };
-  // Esc in the command line ends the waiting command, as Esc on the drawing does.
-  command_line_->installEventFilter(new EscapeWatcher([this] { prompt_bar_->on_cancel(); }, this));
-  QObject::connect(command_line_, &QLineEdit::returnPressed, this, [this] {
+  // Esc in the command line ends the waiting command, as Esc on the drawing does. Up and Down
+  // recall the names entered there before, without running them; pressed with Shift, Ctrl, Alt
+  // or Meta they stay the line's own.
+  const auto history = std::make_shared<CommandHistory>();
+  command_line_->installEventFilter(new KeyWatcher(
+      [this, history](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+          prompt_bar_->on_cancel();
+          return true;
+        }
+        const bool older = key.key() == Qt::Key_Up;
+        if (!older && key.key() != Qt::Key_Down) return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+          return false;
+        }
+        const QString shown = command_line_->text();
+        const std::optional<QString> text = older ? history->Older(shown) : history->Newer(shown);
+        if (text) command_line_->setText(*text);
+        return true;
+      },
+      this));
+  QObject::connect(command_line_, &QLineEdit::returnPressed, this, [this, history] {
     std::string name = platform::Trim(command_line_->text().toStdString());
     command_line_->clear();
     // The engine's command names are upper case: a name it does not know is taken as its
@@ -139,7 +216,11 @@
         engine->CommandTable().Find(platform::UCase(name)) != nullptr) {
       name = platform::UCase(name);
     }
-    if (!name.empty()) RunCommand(name);
+    if (!name.empty()) {
+      // Kept whatever becomes of it: a misspelled or refused name can be recalled too.
+      history->Add(QString::fromStdString(name));
+      RunCommand(name);
+    }
     view_->setFocus();
   });
 
